The engine can cost several estimate rows in one computation with `jsfyRows`, and it promises that each row comes out as it would from a `jsfy` call of its own. The row costing tests here only ever cost one row per call, so a rate, a reset or a spread share carried over from one row to the next would go unnoticed.

Please cover costing several rows together: rows with different costings, rows of different fee classes, the spread line, and ids that name no row of the unit beside one that does. The existing checks should stay as they are.

The tests around these places call `jsfy` with a single row id and then read that row's columns back. `jsfyRows` takes a list of row ids with a costing for each, compiles the fee program once, takes the engine values once and writes the rows back together. Its declared contract is that each row costs as `jsfy` costs it alone. Nothing in these places exercises that contract.

The sharing is where a fault would hide. When one compiled program and one set of engine values serve several rows, anything that belongs to a single row has to be renewed between rows: its cost columns, the rate of its fee class, its share of the spread. A single-row call cannot reveal a value left over from the previous row. I therefore want batches whose neighbouring rows differ in exactly these respects.

The shortest check would cost a set of rows singly, cost the same rows together and compare the two results. I prefer to state the expected amounts. A comparison passes when both paths share the same mistake, and its failure message does not say which figure is right. Stated amounts also match the style of the surrounding checks. For the fee classes I reuse the existing `cases` table, so the expected rates are written in one place only.

The first batch mixes costings. The program is `rgf+10` into `dj` and `dj*gcl` into `hj`, and both rows start with `rgf` 3, `dj` 50 and `lr` 8. The rebuilt bill item has no resource lines, so its `rgf` and `lr` become 0, its `dj` 10 and, with quantity 2, its `hj` 20. The costed sub-item has one labour line of 5 and quantity 3, which gives `rgf` 5, `dj` 15 and `hj` 45, and it keeps its `lr` of 8. I put the rebuilt row first on purpose: if its reset reached the next row, `lr` would read 0 instead of 8. Both rows change, so `rowsWritten` should be 2.

For the rates, I make a fresh row for each entry of `cases`, cost them all in one `jsfyRows` call and check `scglf` and `aqwm` on each row. The second column matters because its expected value is `scglf` times 1.5, so it also depends on the row's class. If the batch gave every row the first row's rate, the present checks would still pass, while the new ones would fail at the first row whose class has a different rate. Fresh rows are necessary, because the rows costed in the loop already hold the right amounts and would hide a batch that did nothing.

The spread check goes just before the whole-sheet recalculation, while the denominator is still 200000. Row `a` has quantity 20 and a share of 250, and it should keep that share. Row `b` has a base of 195000, so 10000 × 195000 / 200000 at 50 % gives 4875. Row `c` is not counted and stays at 0, and it sits between the other two so that a missing share cannot spill over to `b`. I also check that `rcjhj` is still 200000, because costing rows must not renew the engine values. The recalculation that follows should still arrive at 205000 and 243.90, since the batch changes no quantity and no direct cost.

For unknown ids, I place a row of another unit and the id 0 ahead of a valid row with quantity 2 and price 4. Only the valid row should be written, so `rowsWritten` is 1, its `hj` is 8, and the other unit's row keeps its `hj` of 1. This is stronger than a batch of unknown ids alone, because it also shows that such an id does not end the computation early. I pass no hooks here, as the count of redraws is already settled by the check above it.

I leave the order of redraws for several rows out, because the contract I rely on speaks of costs and does not state that order. The comment at the head of the tests names only `calc::jsfy`, so it should name `calc::jsfyRows` as well. No new include is needed: the engine's header already brings in the vector and pair types that `jsfyRows` takes. What remains is to run the whole suite, since these expectations come from the declared contract and the arithmetic.

@@ -1,4 +1,4 @@
-// Row fee build-up (calc::jsfy) over small projects.
+// Row fee build-up (calc::jsfy, calc::jsfyRows) over small projects.
 
 #include "calc/engine.h"
 #include "calc/enginestate.h"
@@ -73,6 +73,28 @@
   EXPECT_DOUBLE_EQ(p.number(id, QStringLiteral("dj")), 10);
   EXPECT_DOUBLE_EQ(p.number(id, QStringLiteral("hj")), 20);
   EXPECT_DOUBLE_EQ(p.number(id, QStringLiteral("f2")), 20);
+}
+
+// Rows costed in one computation: the reset of a rebuilt row does not reach the row after it.
+TEST(RowCosting, RowsCostedTogetherKeepTheirOwnCosting) {
+  ProjectFixture p;
+  p.feeLine(2, 1, QStringLiteral("rgf+10"), QStringLiteral("dj"));
+  p.feeLine(2, 2, QStringLiteral("dj*gcl"), QStringLiteral("hj"));
+  const qint64 bill = p.row(M({{"lb", kBill}, {"lbid", 3}, {"gcl", 2.0}, {"dj", 50.0}, {"rgf", 3.0}, {"lr", 8.0}}));
+  const qint64 item = p.row(M({{"lb", kSubItem}, {"lbid", 4}, {"gcl", 3.0}, {"dj", 50.0}, {"rgf", 3.0}, {"lr", 8.0}}));
+  p.resource(item, 1, 5, 5, 1);
+
+  const auto result = ostrel::calc::jsfyRows(p.doc, 2, 1, {{bill, RowCosting::Rebuilt}, {item, RowCosting::Costed}});
+
+  EXPECT_EQ(result.rowsWritten, 2);
+  EXPECT_EQ(p.number(bill, QStringLiteral("rgf")), 0);
+  EXPECT_EQ(p.number(bill, QStringLiteral("lr")), 0);
+  EXPECT_DOUBLE_EQ(p.number(bill, QStringLiteral("dj")), 10);
+  EXPECT_DOUBLE_EQ(p.number(bill, QStringLiteral("hj")), 20);
+  EXPECT_DOUBLE_EQ(p.number(item, QStringLiteral("rgf")), 5);
+  EXPECT_EQ(p.number(item, QStringLiteral("lr")), 8);
+  EXPECT_DOUBLE_EQ(p.number(item, QStringLiteral("dj")), 15);
+  EXPECT_DOUBLE_EQ(p.number(item, QStringLiteral("hj")), 45);
 }
 
 // Rate lines take the rate of the row's fee class from the cache; a borrowing line takes another
@@ -105,6 +127,18 @@
     EXPECT_DOUBLE_EQ(p.number(id, QStringLiteral("f4")), c.scglf * 1.5) << c.fy;
     EXPECT_DOUBLE_EQ(p.number(id, QStringLiteral("sj")), 18.53) << c.fy;
   }
+  // Costed in one computation, each row still takes the rates of its own class.
+  std::vector<std::pair<qint64, RowCosting>> rows;
+  for (const auto& c : cases) {
+    const qint64 id = p.row(M({{"lb", kSubItem}, {"gcl", 1.0}, {"dj", 1.0}, {"fy", QString::fromUtf8(c.fy)}}));
+    p.resource(id, 1, 10, 10, 1);
+    rows.emplace_back(id, RowCosting::Costed);
+  }
+  ostrel::calc::jsfyRows(p.doc, 2, 1, rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(p.number(rows[i].first, QStringLiteral("scglf")), cases[i].scglf) << cases[i].fy;
+    EXPECT_DOUBLE_EQ(p.number(rows[i].first, QStringLiteral("aqwm")), cases[i].scglf * 1.5) << cases[i].fy;
+  }
   EXPECT_EQ(ostrel::calc::engine(p.doc).flreload, 0);
 }
 
@@ -152,6 +186,12 @@
   p.set(a, QStringLiteral("gcl"), 20.0);
   ostrel::calc::jsfy(p.doc, 2, 1, a, RowCosting::Costed);
   EXPECT_DOUBLE_EQ(p.number(a, QStringLiteral("yjsg")), 250);
+  // So do rows costed together: b takes 10000 × 195000 / 200000 × 50 % = 4875.
+  ostrel::calc::jsfyRows(p.doc, 2, 1, {{a, RowCosting::Costed}, {c, RowCosting::Costed}, {b, RowCosting::Costed}});
+  EXPECT_DOUBLE_EQ(p.number(a, QStringLiteral("yjsg")), 250);
+  EXPECT_EQ(p.number(c, QStringLiteral("yjsg")), 0);
+  EXPECT_DOUBLE_EQ(p.number(b, QStringLiteral("yjsg")), 4875);
+  EXPECT_DOUBLE_EQ(ostrel::calc::engine(p.doc).rcjhj, 200000);
   ostrel::calc::jszj(p.doc, 2, 1, Recalc::WholeSheet);
   EXPECT_DOUBLE_EQ(ostrel::calc::engine(p.doc).rcjhj, 205000);
   EXPECT_DOUBLE_EQ(p.number(a, QStringLiteral("yjsg")), 243.90);
@@ -288,6 +328,14 @@
   EXPECT_EQ(ostrel::calc::jsfy(p.doc, 2, 1, 0, RowCosting::Costed, hooks).rowsWritten, 0);
   EXPECT_EQ(p.number(other, QStringLiteral("hj")), 1);
   EXPECT_EQ(redraws, 0);
+
+  // Beside a row of the unit such ids are passed over and the row is costed.
+  const qint64 own = p.row(M({{"lb", kSubItem}, {"gcl", 2.0}, {"dj", 4.0}}));
+  const auto result = ostrel::calc::jsfyRows(
+      p.doc, 2, 1, {{other, RowCosting::Costed}, {0, RowCosting::Costed}, {own, RowCosting::Costed}});
+  EXPECT_EQ(result.rowsWritten, 1);
+  EXPECT_EQ(p.number(other, QStringLiteral("hj")), 1);
+  EXPECT_EQ(p.number(own, QStringLiteral("hj")), 8);
 }
 
 TEST(RowCosting, RedrawsTheRowWhenAskedAfterWriting) {
